The codec buffer tests check the input side much less thoroughly than the output side. Reading a float is checked for one value, strings are only tried empty or three characters long, and `readbool` is never expected to return true. No test writes a bool, and no test writes over earlier bytes after moving `position`. A reader fault there could reach the PvP protocol unnoticed. Please extend the tests to cover these cases, longer negative integers, mixed values read in order and from explicit positions, and numbers cut short. A refused `readBytes` must also leave its destination untouched.

These tests pin a byte format that a server also speaks, so a gap in them matters more than it would for an internal container. The writer and the reader are separate code, and a fault in one does not show up in checks of the other. The present checks lean towards the writer, and that imbalance is what I want to correct.

The float reader shows it most clearly. Its check calls `readfloat` at position 0 with `CodecBuffer::PRECISION` and expects `1.235f`. That is one positive value at one scale. A reader that mishandled the sign, or ignored its scale argument and always divided by 1000, would pass it.

The bools are thinner still. `readbool` is asked for position 3, where the logical byte is 0x00, and the result is expected to be false. A `readbool` that always returned false would satisfy that line. The same buffer holds 0x01 at position 0, so one more expectation there closes the gap with no extra setup. The bool overload of `write` has no check either.

For strings, the test works with an empty string and `"abc"`. Both lengths fit in a single prefix byte, and neither text contains a zero byte or a byte above 0x7F. The format promises a byte length followed by the bytes, so the content should not matter, but nothing holds the code to that.

The integer table jumps from -64 to the extremes on the negative side. Negative values are written as a magnitude with the sign in bit 0x40 of the last byte, so the interesting points are where the magnitude needs another byte. For -8191 the bytes are 0xFF and 0x7F. For -8192 they are 0x80, 0xC0 and 0x40, because the remaining 64 no longer fits in the six value bits of a last byte. I add rows around those points, and the existing loop already checks each row in both directions.

For the float reader I prefer a scale of 4 to more values at 1000. Quarters are exact in binary, so exact equality holds however the reader does the division, and a scale other than 1000 proves that the argument is used. The writer multiplies by the scale, adds 0.5 and truncates. So 2.5 becomes 10 and reads back as 2.5, while -2.5 becomes -10, then -9.5, then -9, which is the byte 0x49 and reads back as -2.25. That asymmetry belongs to the format, so I pin it and do not call it an error.

I still want readings at the real `PRECISION`. There the expected values are not exact in binary, so for -2499 and the clamp limit 2147483647 I compare with `EXPECT_FLOAT_EQ`. The bytes 0xC3 and 0x53 hold -2499, since 2499 is 19 * 128 + 67, and they should read as about -2.499. Exact equality would tie the test to one way of computing the quotient, which is not part of the byte format.

The string cases follow from the length prefix. A length of 63 is the last that fits in one byte, 64 needs 0xC0 and 0x00, and 300 is 2 * 128 + 44, so its prefix is 0xAC and 0x02. The 300-byte text also outgrows the initial capacity of 256. Two short texts cover content: one with a zero byte in the middle, built with an explicit length so that the literal is not cut there, and one with bytes from 0x7F up to 0xFF.

Two small helpers read a float or a string from logical bytes and check that the reader consumed all of them, as the integer helper does. I considered one helper that takes a callable, but three short functions are easier to read at the call sites and give plainer failures.

Single values do not show whether the primitives leave the cursor where the next one expects it. So I write a char, the integer 64, a true, a float, a false and a string into one buffer. They take 1, 2, 1, 1, 1 and 4 bytes, 10 in total. Reading them in order checks the hand-over between the types. Reading the string at 6, the float at 4 and the integer at 1 checks explicit positions in reverse order, and the reads at -1 after the last two confirm that the cursor moved on. For true I assert the round trip and the one-byte size, not the byte itself, because the buffer's interface does not state which byte is used.

The output position deserves a test of its own. The object codec and the TCP client move `position` directly, for example to patch a length or to empty a receive buffer. With 1, 2, 3 and 4 written, moving to 1 and writing 64 should put 0xC0 and 0x00 over the 2 and the 3, leave `position` at 3 and keep the 4. Setting `position` to 0 and writing 5 should leave a valid length of one byte.

On the failure side, `readBytes` is expected to throw for a negative length and for three bytes out of two, with the cursor still at 0. But `out` is uninitialised, so a version that copied two bytes before throwing would pass. The interface says it throws before copying, so I give `out` known content, add the raw variant, and compare the content afterwards.

A truncated varint should also fail when a number is read directly. I take 0x80 alone, and 0xFF followed by 0xC0, so that the data ends after one continuation byte and after two. Both `readint` and `readfloat` must throw `IOException`. The empty buffer in the same test also serves to check that `readbool` refuses to read past the end.

The existing expectations stay, and no production code is involved. I derive the expected bytes from the layout and the values by hand, not by asking the writer, because a fault shared by the writer and the reader would otherwise cancel out. The exception is the mixed sequence, which is meant as a round trip. What remains to be confirmed is that the whole test program passes, since these cases reach paths that probably have not been exercised directly at this level.

@@ -35,6 +35,23 @@
     std::string stored = wire::toWire(logical);
     CodecInputBuffer in(stored.data(), static_cast<int>(stored.size()));
     int value = in.readint(-1);
+    EXPECT_EQ(in.position, static_cast<int>(stored.size()));
+    return value;
+}
+
+// The same check for the other readers: the value, and that all of its bytes were consumed.
+float readFloatBack(const Bytes& logical, float scale) {
+    std::string stored = wire::toWire(logical);
+    CodecInputBuffer in(stored.data(), static_cast<int>(stored.size()));
+    float value = in.readfloat(-1, scale);
+    EXPECT_EQ(in.position, static_cast<int>(stored.size()));
+    return value;
+}
+
+std::string readStringBack(const Bytes& logical) {
+    std::string stored = wire::toWire(logical);
+    CodecInputBuffer in(stored.data(), static_cast<int>(stored.size()));
+    std::string value = in.readstr(-1);
     EXPECT_EQ(in.position, static_cast<int>(stored.size()));
     return value;
 }
@@ -81,6 +98,11 @@
         {-1, {0x41}, -1},
         {-63, {0x7F}, -63},
         {-64, {0xC0, 0x40}, -64},
+        {-65, {0xC1, 0x40}, -65},
+        {-128, {0x80, 0x41}, -128},
+        {-8191, {0xFF, 0x7F}, -8191},
+        {-8192, {0x80, 0xC0, 0x40}, -8192},
+        {-1048576, {0x80, 0x80, 0xC0, 0x40}, -1048576},
         {2147483647, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}, 2147483647},
         {INT_MIN, {0xFF, 0xFF, 0xFF, 0xFF, 0x47}, -2147483647},
     };
@@ -128,6 +150,36 @@
     EXPECT_EQ(in.readfloat(0, CodecBuffer::PRECISION), 1.235f);
 }
 
+TEST(CodecBuffer, FloatsReadAsTheStoredIntegerOverTheScale) {
+    struct Row {
+        float value;
+        float scale;
+        Bytes logical;
+        float readsAs;
+    };
+    // Quarters are exact in binary, so a scale of 4 allows exact comparison. Negative values lose
+    // up to one step on the way out: -2.5 becomes -10 + 0.5, is cut to -9 and reads as -2.25.
+    const Row rows[] = {
+        {0.0f, 4.0f, {0x00}, 0.0f},
+        {2.5f, 4.0f, {0x0A}, 2.5f},
+        {-2.5f, 4.0f, {0x49}, -2.25f},
+        {16.0f, 4.0f, {0xC0, 0x00}, 16.0f},
+        {-16.25f, 4.0f, {0xC0, 0x40}, -16.0f},
+        {2.5f, 1.0f, {0x03}, 3.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        CodecOutputBuffer out;
+        out.write(row.value, row.scale);
+        EXPECT_EQ(wire::logicalOf(out), row.logical);
+        EXPECT_EQ(readFloatBack(row.logical, row.scale), row.readsAs);
+    }
+    // -2499 and the clamp limit at the codec's own scale, where the quotients are not exact.
+    EXPECT_FLOAT_EQ(readFloatBack({0xC3, 0x53}, CodecBuffer::PRECISION), -2.499f);
+    EXPECT_FLOAT_EQ(readFloatBack({0xFF, 0xFF, 0xFF, 0xFF, 0x07}, CodecBuffer::PRECISION),
+                    2147483.647f);
+}
+
 TEST(CodecBuffer, ByteLayerStringsAreLengthPrefixed) {
     CodecOutputBuffer out;
     std::string empty;
@@ -140,6 +192,32 @@
     EXPECT_EQ(in.readstr(-1), "");
     EXPECT_EQ(in.readstr(-1), "abc");
     EXPECT_THROW(in.readstr(-1), IOException);
+}
+
+TEST(CodecBuffer, StringsKeepTheirBytesAtAnyPrefixLength) {
+    struct Row {
+        std::string text;
+        Bytes prefix;
+    };
+    // 63 is the last length with a one-byte prefix. 300 is 2 * 128 + 44, and a text of that length
+    // also outgrows the starting capacity.
+    const Row rows[] = {
+        {std::string("a\0b", 3), {0x03}},
+        {"\x7F\x80\xC3\xBF\xFF", {0x05}},
+        {std::string(63, 'x'), {0x3F}},
+        {std::string(64, 'x'), {0xC0, 0x00}},
+        {std::string(300, 'x'), {0xAC, 0x02}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.size());
+        Bytes logical = row.prefix;
+        logical.insert(logical.end(), row.text.begin(), row.text.end());
+        CodecOutputBuffer out;
+        std::string text = row.text;
+        out.write(text);
+        EXPECT_EQ(wire::logicalOf(out), logical);
+        EXPECT_EQ(readStringBack(logical), row.text);
+    }
 }
 
 TEST(CodecBuffer, GrowsInWholeStepsKeepingASpareByte) {
@@ -214,6 +292,7 @@
     EXPECT_EQ(in.position, 3);
     EXPECT_EQ(in.readByte(0), 1);
     EXPECT_EQ(in.readByte(-1), 2);
+    EXPECT_TRUE(in.readbool(0));
     EXPECT_FALSE(in.readbool(3));
     EXPECT_THROW(in.readByte(-1), IOException);
     EXPECT_THROW(in.readByte(99), IOException);
@@ -223,6 +302,53 @@
     CodecInputBuffer shifted(offsetSource.data(), 2, 1);
     EXPECT_EQ(shifted.capacity, 1);
     EXPECT_EQ(shifted.readint(-1), 5);
+}
+
+TEST(CodecBuffer, MixedPrimitivesReadInOrderAndFromExplicitPositions) {
+    CodecOutputBuffer out;
+    std::string abc = "abc";
+    out.write('k');
+    out.write(64);
+    out.write(true);
+    out.write(2.5f, 4.0f);
+    out.write(false);
+    out.write(abc);
+    // Two bytes for 64, four for the string and one for each of the others.
+    ASSERT_EQ(out.position, 10);
+
+    CodecInputBuffer in(out.data, out.position);
+    EXPECT_EQ(in.readByte(-1), 'k');
+    EXPECT_EQ(in.readint(-1), 64);
+    EXPECT_TRUE(in.readbool(-1));
+    EXPECT_EQ(in.readfloat(-1, 4.0f), 2.5f);
+    EXPECT_FALSE(in.readbool(-1));
+    EXPECT_EQ(in.readstr(-1), "abc");
+    EXPECT_EQ(in.position, 10);
+
+    // Now backwards. The reads at -1 show that the cursor went on from the explicit position.
+    EXPECT_EQ(in.readstr(6), "abc");
+    EXPECT_EQ(in.readfloat(4, 4.0f), 2.5f);
+    EXPECT_FALSE(in.readbool(-1));
+    EXPECT_EQ(in.readint(1), 64);
+    EXPECT_TRUE(in.readbool(-1));
+}
+
+TEST(CodecBuffer, WritesAtAMovedPositionReplaceTheBytesThere) {
+    CodecOutputBuffer out;
+    for (int value : {1, 2, 3, 4}) out.write(value);
+    const int end = out.position;
+    ASSERT_EQ(end, 4);
+    // 64 takes two bytes, so it covers the 2 and the 3 and must leave the 4 alone.
+    out.position = 1;
+    out.write(64);
+    EXPECT_EQ(out.position, 3);
+    out.position = end;
+    EXPECT_EQ(wire::logicalOf(out), (Bytes{0x01, 0xC0, 0x00, 0x04}));
+
+    // Position 0 empties the buffer for reuse.
+    out.position = 0;
+    out.write(5);
+    EXPECT_EQ(wire::logicalOf(out), (Bytes{0x05}));
 }
 
 TEST(CodecBuffer, BadReadsThrowIOException) {
@@ -240,12 +366,23 @@
 
     std::string two = wire::toWire({0x01, 0x02});
     CodecInputBuffer in(two.data(), 2);
-    char out[4];
+    char out[4] = {'w', 'x', 'y', 'z'};
     // The arguments are length, raw flag and position: a negative length and three bytes out of
-    // two must both throw and leave the cursor where it was.
+    // two must both throw, leave the cursor where it was and copy nothing.
     EXPECT_THROW(in.readBytes(out, -1, false, 0), IOException);
     EXPECT_THROW(in.readBytes(out, 3, false, 0), IOException);
+    EXPECT_THROW(in.readBytes(out, 3, true, 0), IOException);
     EXPECT_EQ(in.position, 0);
+    EXPECT_EQ(std::memcmp(out, "wxyz", 4), 0);
+
+    EXPECT_THROW(empty.readbool(-1), IOException);
+    // Numbers whose last byte still promises another one.
+    for (const Bytes& cut : {Bytes{0x80}, Bytes{0xFF, 0xC0}}) {
+        std::string stored = wire::toWire(cut);
+        CodecInputBuffer reader(stored.data(), static_cast<int>(stored.size()));
+        EXPECT_THROW(reader.readint(0), IOException);
+        EXPECT_THROW(reader.readfloat(0, CodecBuffer::PRECISION), IOException);
+    }
 
     struct Case {
         const char* name;
